On non-Windows hosts, the verify command that `korvane demo` prints cannot find the demo disc when it is run by hand, because the drive letter is mapped only inside the demo process. With `--keep`, the printed command should reach the kept disc copy.

On non-Windows hosts DemoCommand calls ApplyMapping with wcDrive and the disc folder, and then prints a korvane verify line meant to repeat the run by hand. That line carries --drive, --number, --folder and --on-error, but nothing that says which folder the drive letter stands for. The mapping is an environment variable set for the run, so it disappears when the demo process ends. A verify started later from the user's shell therefore gets a letter that nobody has mapped, even if --keep has preserved the folder.

Suppose the letter is K and disc is /tmp/korvane-demo-ab12cd/disc. The present line ends in "--folder /tmp/korvane-demo-ab12cd/media --on-error skip", and RunVerify refuses an unmapped drive with a CUsageError. The new line continues with " --map K=/tmp/korvane-demo-ab12cd/disc", so the later process sets up the same mapping itself. The other case is worse: if the user passes --drive E while E is already mapped to another folder in the shell, the present line makes verify look in that other folder. With --map E= and the disc folder, the command names the right one.

I prefer --map to printing a KORVANE_DRIVE_K= assignment in front of the command, because --map is the option verify already offers for this and does not depend on shell syntax. I build the option text from the same CDriveMapping that goes to ApplyMapping, so the printed mapping and the applied one cannot drift apart. The string is declared outside the conditional block and stays empty on Windows, where the letter is a real drive and the printed line keeps its present text.

I put the option last, so the existing part of the line keeps its order. The disc folder is printed without quotes, as the --folder path already is, so a temporary path with spaces still needs quoting by hand. The folder must also still exist, so the comment keeps its remark about --keep. A test on Linux should run the demo with --keep, check that the printed line ends in --map with the chosen letter and the disc folder, and then run verify with those arguments after clearing the drive variable, expecting the altered and the missing file to be reported.

@@ -146,9 +146,15 @@
     strTarget = L"\\";
 #endif
     CDemoTree tree = BuildDemoTree(work / "source", disc);
+    // What the printed verify command needs beside the letter to find the disc; empty on Windows,
+    // where the letter is a real drive.
+    std::string strMapOption;
 #if !defined(_WIN32)
-    // The drive is mapped to the disc folder that BuildDemoTree has just filled.
-    ApplyMapping({wcDrive, WideFromNative(disc)});
+    // The drive is mapped to the disc folder that BuildDemoTree has just filled. The mapping ends
+    // with this process, so a verify run by hand has to be given it again.
+    const CDriveMapping mapping = {wcDrive, WideFromNative(disc)};
+    ApplyMapping(mapping);
+    strMapOption = " --map " + Utf8FromWide(std::wstring(1, mapping.wcLetter) + L"=" + mapping.strFolder);
 #endif
 
     // The sources are described as they were before the copy was altered, so the verify step finds
@@ -165,14 +171,14 @@
     // When events go to standard output ("-"), these informational lines move to standard error so
     // they do not mix with the event stream.
     CFileSink out(opt.strEvents == L"-" || opt.strEventsRaw == L"-" ? stderr : stdout);
-    // The printed verify command repeats the run by hand, which works only while the folder is
-    // kept with --keep.
+    // The printed verify command repeats the run by hand, with the mapping where this process made
+    // one; it works only while the folder is kept with --keep.
     out.Write("demo: source tree   " + Shown(tree.source) + "\n" + "demo: disc copy     " + Shown(disc) +
               " (drive " + strDrive + Utf8FromWide(strTarget) + ")\n" + "demo: description   " + Shown(file) +
               "\n" + "demo: on the disc, " + Utf8FromWide(tree.strAltered) + " is altered and " +
               Utf8FromWide(tree.strMissing) + " is missing\n" + "demo: korvane verify --drive " +
               Utf8FromWide(std::wstring(1, wcDrive)) + " --number 1 --folder " + Shown(work / "media") +
-              " --on-error skip\n");
+              " --on-error skip" + strMapOption + "\n");
 
     opt.wcDrive = wcDrive;
     opt.bByNumber = true;
